Two tests in the POSIX system tests close standard streams and later put them back, and each does so with its own descriptor bookkeeping. The two versions differ in detail, and in the test for closed standard streams the restoring is interleaved with noting the results, so the property under test is hard to read. Saving and restoring a standard stream should be expressed once and used by both tests. A stream must come back even if a test is left early, and one that was closed beforehand must end up closed. All present checks stay as strict as they are.

Both tests need the same thing: take a standard stream away, run something, then give the stream back. `DescriptorZeroIsAnOpenFile` does it with `::dup(STDIN_FILENO)` at the start and a conditional `dup2` and `close` at the end. The test for closed standard streams does it with an array `kept`, `F_DUPFD_CLOEXEC` and a restoring step inside the loop that also fills `after` and `before`. The idea is the same, but a reader has to verify it twice.

The two versions are also not equally careful. Plain `dup` returns the lowest free number. If the test process starts with standard input open and standard output closed, the saved copy of input lands on 1 and takes the place of standard output for the rest of the test. The other test asks for a number of at least 3, so its copies never occupy a standard stream's number. In the first test, restoring also depends on control reaching the last lines, so an exception from `base::open_file` would leave descriptor 0 closed for whatever runs next.

I want a small class, `KeptStream`, that makes the copy in its constructor and puts it back in its destructor. A pair of save and restore functions would remove the duplicated calls, but each test would still have to carry the saved number and remember the second call. Tying the restore to scope fits the problem, because both tests want the stream back at a definite point. The class has to be non-copyable, since two objects holding the same copy would both close it.

I take the stricter behaviour of the two. The constructor uses `F_DUPFD_CLOEXEC` with 3 as the lowest number. The destructor closes the stream if there is no copy or if `dup2` fails, and otherwise leaves it on what it was open on. `dup2` clears the close-on-exec flag on its target, so the restored stream does not inherit that flag from the copy. The class does not close the stream at construction, because the second test saves all three streams but closes just those named in `closed`.

In the first test, the order of declaration matters. `input` is declared before `file`, so `file` is destroyed first, and the destructor of `input` then acts on descriptor 0. If standard input was closed from the start, the copy is -1 and the destructor calls `::close(0)`. By then `file.close()` has normally released that number, so the call fails harmlessly and the stream is still closed, as it is today.

In the second test, the checks must run after the streams are back, because GoogleTest reports on 1 and 2. An inner block gives exactly that: the three `KeptStream` objects live inside it, while `before` and `after` are declared outside. With restoring gone from the loop, `before` can be taken directly from the streams before any are closed. It gives the same result as asking the copy, since a duplicated descriptor refers to the same open file with the same access mode.

The last condition changes its form, because `kept[fd]` no longer exists. Take `closed` as {1} with standard input already closed. Today `kept[0]` is -1, so descriptor 0 gets no comparison, while 1 is compared with `null_both_ways` and 2 with its earlier state. In the new form `before[0]` is an empty `OpenOn`, because `fstat` fails on a closed descriptor, so 0 is skipped again and 1 and 2 get the same comparisons. With all three streams open and `closed` as {0}, descriptor 0 is compared with the null device and 1 and 2 with `before`, under both forms.

I considered also expecting the null device for a stream that was closed before the test began, since `open_missing_standard_streams` promises it for any closed stream. That would be a new expectation rather than a simplification, so I leave it out. No separate test is needed for the helper: these two tests exercise it, and their expectations on `file`, `after` and `before` still pin down the behaviour that matters.

@@ -39,11 +39,30 @@
   for (const auto& c : joins) EXPECT_EQ(base::join_path(c.directory, c.name), c.joined);
 }
 
+// Keeps what a standard stream is open on, under a number above the three
+// streams' own, and puts it back when the object goes away; a stream that was
+// closed is closed again.
+class KeptStream {
+ public:
+  explicit KeptStream(int descriptor)
+      : descriptor_(descriptor), kept_(::fcntl(descriptor, F_DUPFD_CLOEXEC, 3)) {}
+  KeptStream(const KeptStream&) = delete;
+  KeptStream& operator=(const KeptStream&) = delete;
+  ~KeptStream() {
+    if (kept_ < 0 || ::dup2(kept_, descriptor_) < 0) ::close(descriptor_);
+    if (kept_ >= 0) ::close(kept_);
+  }
+
+ private:
+  int descriptor_;
+  int kept_;  // -1 when the stream was closed already
+};
+
 TEST(PosixFiles, DescriptorZeroIsAnOpenFile) {
   // With standard input closed, the next file opened is descriptor 0.
   testing_support::TempDir dir;
   const std::string path = dir.write("t.bin", "t");
-  const int input = ::dup(STDIN_FILENO);  // -1 when it is closed already
+  const KeptStream input(STDIN_FILENO);
   ::close(STDIN_FILENO);
   base::File file = base::open_file(path, base::Access::Read);
   EXPECT_EQ(file.descriptor(), 0);
@@ -51,10 +70,6 @@
   char byte = 0;
   EXPECT_EQ(base::read_some(file, &byte, 1), 1);
   EXPECT_TRUE(file.close());
-  if (input >= 0) {
-    ::dup2(input, STDIN_FILENO);
-    ::close(input);
-  }
 }
 
 // What a descriptor is open on: the file, the device that it is, and for
@@ -73,23 +88,20 @@
   const OpenOn null_both_ways{null.st_dev, null.st_ino, null.st_rdev, O_RDWR};
   const std::vector<int> closings[] = {{0}, {1}, {2}, {0, 1, 2}};
   for (const std::vector<int>& closed : closings) {
-    // GoogleTest writes on 1 and 2: what the call leaves is noted, the test's
-    // own streams put back (closed again if they were), and then checked.
-    int kept[3];
+    // GoogleTest writes on 1 and 2: what the call leaves is noted in the inner
+    // block, and checked after it, when the test's own streams are back.
     OpenOn before[3], after[3];
-    for (int fd : {0, 1, 2}) kept[fd] = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
-    for (int fd : closed) ::close(fd);
-    base::open_missing_standard_streams();
-    for (int fd : {0, 1, 2}) {
-      after[fd] = open_on(fd);
-      before[fd] = open_on(kept[fd]);
-      if (kept[fd] < 0 || ::dup2(kept[fd], fd) < 0) ::close(fd);
-      ::close(kept[fd]);
+    {
+      const KeptStream input(STDIN_FILENO), output(STDOUT_FILENO), error(STDERR_FILENO);
+      for (int fd : {0, 1, 2}) before[fd] = open_on(fd);
+      for (int fd : closed) ::close(fd);
+      base::open_missing_standard_streams();
+      for (int fd : {0, 1, 2}) after[fd] = open_on(fd);
     }
     for (int fd : {0, 1, 2}) {
       if (std::ranges::count(closed, fd) == 1) {
         EXPECT_EQ(after[fd], null_both_ways) << fd;
-      } else if (kept[fd] >= 0) {
+      } else if (before[fd] != OpenOn{}) {
         EXPECT_EQ(after[fd], before[fd]) << fd;
       }
     }
